What a search keeps about a video does not always match what the decoder reported. When only a video's information is read, its codec reaches the item but not its file row, although the row is marked as read, so a later search finds no codec there. On both the information path and the content path, a width, height or duration too large for its field, or a negative one, is stored as an unrelated number; the content path does the same with the audio channel count. Store the codec on both paths, and keep out-of-range values at the nearest value the field can hold.

Two places turn a decoder report into an item and its file row. RetrieveVideoInfoNext does it when only the information is wanted, and the second callback in CalculateHash does it after a full analysis. Each has its own assignments from TVideoProperties and its own list of columns for StoreColumns. The assignments agree on the fields they share, but the column lists do not, and both copies narrow the numbers with plain casts.

The codec is the clearest fault. RetrieveVideoInfoNext sets item->Codec from properties.Codec, then stores fcDuration, fcRate, fcWidth, fcHeight, fcOrientation and fcInfoRead. The list has no fcCodec. The item in memory is therefore right for the current search, while the row says its information has been read and still holds whatever codec it had before, which is 0 for a fresh row.

The gap does not heal by itself on the information path. RetrieveVideoInfo is documented to leave a video alone when its row already holds the information, and fcInfoRead is what says so. A later information-only search therefore takes the row as complete and gets codec 0. Only a content analysis, whose list does include fcCodec, puts it right. Anything that shows or compares the codec from a stored row probably suffers from this.

The second fault is the narrowing. Width and Height are int32_t in TVideoProperties and int16_t in the item, Duration goes from int64_t to uint32_t, and AudioChannels goes from int32_t to uint8_t. A cast keeps only the low bits, so a value outside the range does not become a large or small value but an arbitrary one. The signature count a few lines earlier in CalculateHash is already held to 32767 before its cast, so the code recognises this hazard for one field and ignores it for the others.

Some values make it concrete. A width of 40000 becomes -25536 today and will be 32767. A duration of 4294972296 ms, which is 5001 more than a 32-bit field can hold, becomes 5000 today, so a broken timestamp makes the video look five seconds long; it will be 4294967295. A duration of -1000 becomes 4294966296 today and will be 0. With 256 channels, Depth becomes 0 today and will be 255. For the codec, a report of 27 on the information path leaves 27 in the item and 0 in a fresh row; afterwards both hold 27.

The smallest repair would add fcCodec to the shorter list and a clamp to each cast. That would work, but it would keep two copies of the same knowledge, and those copies are how the codec came to be missing from one of them. I prefer one function, TakeProperties, for the fields both paths take, and one function, StoreProperties, for the matching columns. The two stand next to each other, so a field added to one is hard to forget in the other.

The content path still has things of its own: the bit rate, the channel count and the signature count. StoreProperties therefore accepts further columns and writes them under the same write bracket as the shared ones. I do not want two separate brackets, because another thread could then read a row with half of the new values. Today all ten columns of the content path go out under one bracket, and that remains true with seven shared columns and three further ones. Only the order within the bracket changes, and a reader of the table cannot observe it.

I am not extending the information path to the bit rate or the channels. That path has never put them in the item, and its documented purpose is duration, frame rate, size and orientation. The codec is different, because the path already takes it and merely loses it on the way to the row. Whether a properties-only call reports a reliable bit rate also has to be checked before anyone relies on it, so that question stays out of this change.

For the narrowing I use a small template, FitField, which clamps an int64_t between 0 and the largest value of the target type. Zero is the right lower bound even for the signed int16_t fields, since no width, height or count can be negative. Every source value fits in int64_t, so nothing is lost before the clamp. The signature count goes through the same function; its limit is still 32767, so its result does not change, and the rule is then written once. std::clamp comes from the algorithm header already included, and numeric_limits calls for the limits header.

Values inside the range must come out exactly as they do now: a 1920 by 1080 video of 60000 ms with two channels keeps those numbers. The frame rate and the bit rate have the same width on both sides, so they are assigned as before. The codec keeps its plain cast because it is an identifier, and clamping an identifier would make no sense.

Two limits are worth stating. Rows that an information-only read has already stored without a codec stay as they are until their content is analysed, because nothing distinguishes them from a video whose codec is truly 0. Also, a duration held at 4294967295 leaves no headroom for 32-bit arithmetic elsewhere. That is no new hazard, since a small negative duration already produces a number nearly as large, and the clamp now turns that more likely case into 0.

Tests can use the decode stand-in for both paths. One should run the information path with a codec of 27 and read the row back, expecting 27 there as well as in the item. Another should report a width of 40000 and durations of 4294972296 and -1000 on each path, and expect 32767, 4294967295 and 0 in both the item and the row. A content case with 256 channels should expect a Depth of 255, and an ordinary video should show that all ten content columns are still stored.

@@ -6,6 +6,10 @@
 // every path. Analysis state: 1 is stored only when the video was opened and refused, or gave
 // no frame; a stop, a file that cannot be read (an archive entry whose copy failed among them)
 // or a missing decoder is 2, this search only.
+//
+// Properties: both paths take the decoder's report through TakeProperties and store it through
+// StoreProperties, so that a row marked as read holds all that its item was given. A number
+// beyond its field is kept as the nearest one the field can hold.
 #include "audiovideo/pools/ScanFileVideo.h"
 
 #include "audiovideo/AVcodec.h"
@@ -17,6 +21,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <limits>
 
 constexpr QLatin1String kSourceUnit("ScanFileVideo");
 
@@ -27,11 +32,35 @@
 // A video the decoder opened and refused is stored as such; whatever raised is passed on as it is.
 const TAnalysisFailures kAnalysisFailures{true, QString(), QString()};
 
-// The columns under a write bracket of their own.
-void StoreColumns(IItemRowStore& store, TScanItem* item, std::initializer_list<TFileColumn> columns)
+// A size, a length or a count as a narrower field of the item holds it: the nearest value of
+// the field's range from 0 up, where a cast alone would keep the low bits of another number.
+template <class TField>
+TField FitField(int64_t value)
+{
+    constexpr int64_t largest = int64_t(std::numeric_limits<TField>::max());
+    return TField(std::clamp<int64_t>(value, 0, largest));
+}
+
+// What both paths take of the decoder's report; StoreProperties names the same fields.
+void TakeProperties(TScanItem* item, const TVideoProperties& properties)
+{
+    item->Duration = FitField<uint32_t>(properties.Duration);
+    item->Rate = properties.FrameRate;
+    item->Codec = uint32_t(properties.Codec);
+    item->Orientation = DegreesToOrientation(properties.Rotation);
+    item->Width = FitField<int16_t>(properties.Width);
+    item->Height = FitField<int16_t>(properties.Height);
+    item->InfoRead = 1;
+}
+
+// The columns of TakeProperties' fields, and the caller's further ones, under one write
+// bracket: no reader finds a row with half of them.
+void StoreProperties(IItemRowStore& store, TScanItem* item, std::initializer_list<TFileColumn> further = {})
 {
     TRowBracket bracket(store, TItemTable::TF, true);
-    TScanItem::WriteColumns(store, item, columns);
+    TScanItem::WriteColumns(store, item,
+                            {fcDuration, fcRate, fcCodec, fcOrientation, fcWidth, fcHeight, fcInfoRead});
+    if (further.size() != 0) TScanItem::WriteColumns(store, item, further);
 }
 
 void RetrieveVideoInfoNext(TScanItem* item, const TVideoDecode& decode)
@@ -43,15 +72,9 @@
         throw ExceptionEx(kSourceUnit, __LINE__, QStringLiteral("RetrieveVideoInfoNext"),
                           QStringLiteral("Cannot process this file"), llWarning,
                           QStringLiteral("iReturn=") + QString::number(r), -1);
-    item->Duration = uint32_t(properties.Duration);
-    item->Rate = properties.FrameRate;
-    item->Codec = uint32_t(properties.Codec);
-    item->Orientation = DegreesToOrientation(properties.Rotation);
-    item->Width = int16_t(properties.Width);
-    item->Height = int16_t(properties.Height);
-    item->InfoRead = 1;
+    TakeProperties(item, properties);
     if (IItemRowStore* store = TScanItem::RowStore(item); store && item->RowId != 0)
-        StoreColumns(*store, item, {fcDuration, fcRate, fcWidth, fcHeight, fcOrientation, fcInfoRead});
+        StoreProperties(*store, item);
 }
 
 } // namespace
@@ -176,7 +199,7 @@
         },
         [&] {
             const size_t count = frames->Frames[0].size() + frames->Frames[1].size();
-            item->SubHashCount = int16_t(std::min<size_t>(count, 32767));
+            item->SubHashCount = FitField<int16_t>(int64_t(count));
             if (count == 0) TScanItem::SetAnalysed(item, isAnalysed);
             IItemRowStore* store = TScanItem::RowStore(item);
             if (store && item->RowId != 0 && item->FileId != 0) {
@@ -187,18 +210,10 @@
                 }
                 TScanItem::SaveVideoHashes(store, frames, item->FileId);
             }
-            item->Duration = uint32_t(properties.Duration);
-            item->Rate = properties.FrameRate;
+            TakeProperties(item, properties);
             item->BitRate = properties.BitRate;
-            item->Width = int16_t(properties.Width);
-            item->Height = int16_t(properties.Height);
-            item->Codec = uint32_t(properties.Codec);
-            item->Depth = uint8_t(properties.AudioChannels);
-            item->Orientation = DegreesToOrientation(properties.Rotation);
-            item->InfoRead = 1;
+            item->Depth = FitField<uint8_t>(properties.AudioChannels);
             if (store && item->RowId != 0)
-                StoreColumns(*store, item,
-                             {fcDepth, fcInfoRead, fcSubHashCount, fcOrientation, fcWidth, fcHeight, fcRate, fcBitRate,
-                              fcDuration, fcCodec});
+                StoreProperties(*store, item, {fcDepth, fcSubHashCount, fcBitRate});
         });
 }
